Observers registered on an attribute container hear nothing when what the container holds changes. A custom attribute can be added or removed, and a field added, replaced or removed, but the changed observers are not called. A view of the container therefore has to poll or be refreshed by hand.

Please have these operations notify the container's changed observers once the change is complete. A copy into the container or a read from a stream should give at most one such notification per container, at its end. Nothing should be sent while observing is blocked, or when a field is set to the container already there.

An `AttrContainer` is an `Observer`, so other nodes can register with it through `addObserver` and be told about changes. The operations that alter its lists do not use that. `addAttribute` pushes an entry, calls `bind` and returns true. `rmAttribute` erases the entry, unbinds the attribute and returns true. `addField`, `setField` and `rmField` change `fields_` and return. None of these places sends a notification, so a registered observer cannot tell that the container now holds something else.

Take a container with one changed observer and call `addAttribute(w, L"width")`. Under the present lines the call returns true and the observer's `changedNotify` is not called from here. Under the new lines the call still returns true, and the observer is called once, after the entry is in the list and the attribute is bound. An observer that asks for `width` inside the hook therefore finds it. A refused addition returns before the push and stays silent, because nothing has changed.

The base class already has what is needed to send the message: `notifyChangedObservers` is public and virtual, and takes the observer on whose behalf the change is made, which may be null. The container's own functions do not know who asked for the change, so I pass `nullptr`. I do not want a separate listener type for structural changes, because that would be a second registration mechanism beside one that already fits. The to-change list stays out of this: asking for permission would give these functions a new way to refuse, and the need here is only to be told.

Calling the notification directly in all five functions is enough for single operations, but not for `copyFrom` and `readFrom`, which are built from them. Replacing a custom attribute during a copy means a removal followed by an addition. With direct calls, a copy that replaces one attribute `a` would call the observer twice, and the first call would come while `a` is missing. A view that rebuilds itself on each call would do the work twice and briefly show a state that nobody intended.

So the bulk operations need to hold the message back until they are done. A flag in the container would be the obvious place, but it would change the class layout in a header that derived classes in several other files build on, for state that matters only while one call is running. I use a small `ChangeScope` object on the stack instead, linked through a thread-local pointer to the scope around it. `report` walks that chain. If it finds a scope for the same container it only marks it, and otherwise it notifies at once. The chain is as long as the number of copies and reads open on the thread, so the walk is short.

The chain has to compare containers, because reads nest. While a parent container is being read, a field inside it may be read too, and that field has observers of its own. A change in the field must not be credited to the parent, and a change in the parent must not be lost because the innermost scope belongs to the field. With the comparison, the field's observers are called when the field's block ends, and the parent's when the parent's block ends. If two scopes for the same container are ever nested, the inner one reports into the outer one when it closes, so there is still one call.

The scope closes in its destructor, which covers each way out of `readFrom` after the scope is opened, including a failing block. That is the right outcome for a failure as well: attributes added before the failure are in the container, so the observers should know. The destructor resets the thread-local pointer before it reports. A change that an observer makes from inside its hook is then reported by itself, instead of marking a scope that is about to disappear.

A destructor that calls observers can meet an exception from one of them. Destructors are `noexcept` by default, which would turn that exception into program termination, although the same exception thrown during a plain `addAttribute` would simply reach the caller. I declare the destructor `noexcept(false)` so that both paths behave alike. If an observer throws while another exception is already unwinding the stack, the program still terminates, as is usual in C++, and I accept that.

`setField` needs one extra test. It returns true even when the new field is the one already in the slot, and setting an empty slot to null is the same case. Neither changes anything, so I compare `old.get()` with `field` and report only when they differ. For example, `setField(0, f)` on a slot that holds `f` returns true and makes no call, while `setField(0, nullptr)` on the same slot makes one. `old` is still held during the call, so the replaced container is not destroyed until the observers have returned.

When no open scope takes the news, `report` looks at the parameter block before it notifies. A container without changed observers, which is probably the usual case, pays for a short walk and two tests. The block also respects `Attribute::isObservingBlocked()`. A change made while observing is blocked is dropped and not delivered later, since nothing here records it for afterwards.

Callers see one difference: existing changed observers of a container now get calls that they did not get before. An observer that adds an attribute to the same container on every call would trigger itself without end, so it still has to be checked that no current `changedNotify` does that. Return values and the order of the entries are untouched by the added calls.

A test should register a counting observer on a container and expect one call for each successful `addAttribute`, `rmAttribute`, `addField`, `setField` and `rmField`, and none for a refused one. It should also expect exactly one call for a copy that replaces a custom attribute and brings a field, one for a read that adds several attributes, and one for a read that fails after adding one. Setting a field to itself and changes under `blockObserving(true)` should give none. A nested field with its own observer is worth a case too, to pin that each container's news goes to its own observers.

@@ -22,6 +22,50 @@
 // A plain container is made by the class factory too (a field of its own kind).
 UZ_IMPLEMENT_CLASS_EX(AttrContainer, L"AttrContainer", Observer::Class(), frameworkModule(), new AttrContainer())
 
+namespace {
+
+class ChangeScope;
+// The innermost scope open on this thread; null while there is none.
+thread_local constinit ChangeScope* t_changeScope = nullptr;
+
+// Gathers what one copy or read does to the custom attributes and fields of a container, so that
+// the container's changed observers are told once, when the scope ends.
+class ChangeScope {
+ public:
+  explicit ChangeScope(AttrContainer& container) noexcept : container_(container), outer_(t_changeScope) {
+    t_changeScope = this;
+  }
+  // The scope is closed before the observers run, so a change that they make is reported by
+  // itself. An observer's exception passes through, as it does from a single addAttribute.
+  ~ChangeScope() noexcept(false) {
+    t_changeScope = outer_;
+    if (changed_) report(container_);
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  // To be called after a custom attribute or a field was added, removed or replaced. An open
+  // scope of the same container takes the news; without one the observers are told now.
+  static void report(AttrContainer& container) {
+    for (ChangeScope* scope = t_changeScope; scope; scope = scope->outer_) {
+      // Reads nest, so the innermost scope may be that of a field.
+      if (&scope->container_ != &container) continue;
+      scope->changed_ = true;
+      return;
+    }
+    const ParamsEx* params = container.getParams();
+    if (!params || params->changed.empty() || Attribute::isObservingBlocked()) return;
+    container.notifyChangedObservers(nullptr);
+  }
+
+ private:
+  AttrContainer& container_;
+  ChangeScope* const outer_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 unsigned CustomAttributeList::firstToken() const noexcept { return owner_.getNumClassAttributes(); }
 
 // The source goes to the Observer base alone; attributes and fields start empty here. Their state
@@ -124,6 +168,8 @@
   if (!custom_) custom_ = new CustomAttributeList(*this);
   custom_->entries_.push_back({name, SmartPtr<Attribute>(attribute)});
   bind(attribute);
+  // Last, so that an observer finds the attribute under its name and with its location.
+  ChangeScope::report(*this);
   return true;
 }
 
@@ -137,6 +183,7 @@
     SmartPtr<Attribute> gone = std::move(it->attribute);
     entries.erase(it);
     unbind(gone.get());
+    ChangeScope::report(*this);
     return true;  // `gone` is released after the list is consistent again
   }
   return false;
@@ -183,6 +230,8 @@
   if (field && (field == this || field->holds(this))) return false;
   if (!fields_) fields_ = new std::vector<Field>;
   fields_->push_back({name, SmartPtr<AttrContainer>(field)});
+  // An empty slot is news too: it has a name and a token.
+  ChangeScope::report(*this);
   return true;
 }
 
@@ -197,6 +246,8 @@
   // a half-changed slot.
   SmartPtr<AttrContainer> old = std::move((*fields_)[token].container);
   (*fields_)[token].container = SmartPtr<AttrContainer>(field);
+  // The same field again, or null for an empty slot, changes nothing.
+  if (old.get() != field) ChangeScope::report(*this);
   return true;  // `old` is released once the slot holds the new field
 }
 
@@ -206,6 +257,7 @@
   // Held until the function returns, so the field is released after the slot has left the list.
   SmartPtr<AttrContainer> gone = std::move((*fields_)[token].container);
   fields_->erase(fields_->begin() + token);
+  ChangeScope::report(*this);
   return true;
 }
 
@@ -311,6 +363,9 @@
   for (auto& slot : classAttrs_)
     if (slot.attribute)
       if (const Attribute* theirs = from->getAttribute(slot.name)) *slot.attribute = *theirs;
+  // Replacing a custom attribute removes the old one and adds the copy. The observers are told
+  // once, after the attributes and the fields are all in place.
+  const ChangeScope changes(*this);
   if (from->custom_) {
     for (unsigned k = 0; k < from->custom_->size(); ++k) {
       const String& name = from->custom_->nameAt(k);
@@ -457,6 +512,9 @@
   ReadFromScope scope(&is, ctx);
   ModelInFormat* imf = scope.getImf();
   ReadContextBase* rc = scope.getReadContext();
+  // The observers are told once, at the end of the block. A read that fails tells them as well,
+  // because what it added before the failure stays.
+  const ChangeScope changes(*this);
   // The outermost read fetches the first keyword; a nested one finds it already current.
   if (!imf->started()) imf->nextKeyword();
   int kept = 0;
